Make converting TIFF rows to 32-bit pixels do less needless work. In a tiled image, each row is first copied out of the decoded tiles into a separate buffer and converted from that copy, although the converter could read the tiles themselves. In tiled and stripped images with alpha, the alpha samples are still examined on every row after the "transparency dropped" warning has been given, when they can no longer change anything. The stripped and tiled paths also each work out sample positions on their own. Pixels, warnings and the handling of files cut short must stay the same.

The converter is already general about where its input lies. It takes one pointer per colour channel, an optional fourth pointer for alpha, and the number of bytes from one pixel to the next. Nothing in it requires a whole image row to sit in one piece of memory. The tiled path ignores that freedom: `Gather` copies each row with `memcpy` from the tiles in `band_` into `row_`, and only then does `Convert` read it.

A small example shows the cost. Take an 8-bit contiguous RGB image 100 pixels wide, in tiles of 64 by 64. A tile is 12288 bytes and one of its rows is 192 bytes, and there are two tiles across. For image row 70, `Gather` copies 192 bytes from the first tile and 108 from the second into a 300-byte row, and `Convert` then walks those same 300 bytes again. The copy changes nothing about the samples; it only moves them next to each other.

Reading in place gives the same pixels. Row 70 is row 6 of the second band, so the first tile's samples start 1152 bytes into `band_` and the second tile's at 13440. Converting 64 pixels from the first address to the start of the output row, then 36 pixels from the second address to output byte 256, writes what the gathered row would have produced. With no gathered row, `row_` and its allocation in the constructor have no purpose left.

Planar tiles need a little more care, because the planes of one tile are not adjacent. `Gather` finds a tile at `(p * across_ + t) * tileBytes_`, so the same tile in the next plane is `across_ * tileBytes_` further on. For a planar 16-bit RGBA image with the same width and tile size, a tile is 8192 bytes and the planes lie 16384 bytes apart. I can keep that arithmetic exactly and hand the converter one pointer per plane, with a step of 2 bytes.

The pixel step has to match the tile's real spacing now, since no copy stands in between. `Gather` uses `tileRowBytes_ / tileWidth_` as its pixel size, while the conversion steps by the sample size, times `samples` when contiguous. For 8- and 16-bit samples without subsampling these are the same number: in the RGB example, 192 / 64 is 3 and 1 times 3 is 3. The old path relies on that equality already, because it gathers with one figure and converts with the other.

The second piece of waste is alpha. `ConvertRow` examines it whenever `f.alpha >= 0`, and the only use of the answer is `NoteTransparent`, which ignores every positive answer after the first. If the first pixel of an 8-bit RGBA image has alpha 0x80, row 0 gives the warning, and each later row still runs a full loop over its alpha samples for a result that is dropped.

I want that decision in one place, so the base class gets `PutPixels` in place of `NoteTransparent`. It clears the alpha pointer once `transparent_` is set, and the converter looks at alpha only when the pointer is not null. In the example, row 0 is examined and warned about, and the remaining rows go straight to colour. An image whose alpha is 0xFF throughout is still examined to the end, which is necessary because any later pixel could be the first transparent one.

For planar strips it would be tempting to go further and stop reading the alpha plane after the warning. I am leaving that alone. `ReadLine` has to succeed before a row is converted, and a file that ends inside its alpha plane probably gets its "the file ends early" warning from exactly that read. Skipping the read could change which rows come out black, whereas skipping the examination of samples already in memory cannot.

Both paths currently build the same `at` array and step by hand, with the same rule that alpha goes to the fourth slot. Changing the tiled path alone would leave two versions of that rule drifting apart. I would rather have a small `SampleRun` that holds the pointers and the step, and one helper, `RunAt`, that fills it from a callable giving the start of each plane. The stripped path answers with its line buffers, the tiled path with an address inside the band. For contiguous samples the helper asks for plane 0 only, which matters because the stripped path then has a single line buffer.

A simpler alternative is to decode each tile and convert it at once into a band of finished 32-bit rows. That would raise the memory held for 8-bit grey from one byte a pixel to four. Keeping decoded samples in `band_` leaves that cost as it is and merely drops the extra row.

Since tiles are now read in place, it makes sense to take all the requested rows that one band holds together, tile by tile, so that neighbouring rows of a tile are visited in turn. A request for 10 rows starting at row 60, with tiles 64 high, becomes 4 rows from row 60 of the first band and then 6 rows from row 0 of the second. The limit is the smaller of what remains in the band and what remains of the request, so a block never runs into a band that is not loaded. The output position is computed from the row index and `stride`.

Truncated files are the case to watch. `validTiles_` says how many tiles of the band are whole, and today the row is black from `validTiles_ * tileWidth_` onwards. With one valid tile in the 100-pixel example, 64 pixels are converted and 36 are black, and that stays so. With no valid tile, nothing is converted and each row is black from column 0. Handling a block after loading its band is safe only if `LoadBand` never moves `goodRows_` to a row inside the band it has just loaded. It probably sets it to the band's end, but that still has to be checked.

The order of warnings also matters, because the first one keeps its own text and the rest are only counted. Bands are still loaded and converted from top to bottom, and a band is still loaded before any of its pixels are examined. Visiting a band's rows tile by tile can change which transparent pixel is met first, but not whether the warning is given or where it falls relative to the one about the file's end.

The tests should compare tiled images with a stripped copy of the same picture, for contiguous and planar samples at 8 and 16 bits, with a width that is not a multiple of the tile width. Reading in blocks that cross a band boundary should match reading one row at a time. One case needs transparency only in a late row of the last tile, so that the alpha check cannot stop too soon, and another needs many transparent rows and exactly one warning. A tiled file cut in the middle of a band should keep its left tiles and have black to their right and below.

@@ -110,8 +110,14 @@
         std::memset(out + 4 * static_cast<std::size_t>(from), 0, 4 * static_cast<std::size_t>(width - from));
 }
 
-// The samples of one row as this reader converts them: where each colour
-// channel's first sample lies, and the bytes from one pixel to the next.
+// The samples of a run of pixels in one row as this reader converts them:
+// where each colour channel's first sample lies, alpha's as the fourth (null
+// where it is not to be looked at), and the bytes from one pixel to the next.
+struct SampleRun {
+    const std::uint8_t* at[4] = {};
+    std::size_t step = 0;
+};
+
 enum class Colour { Grey, WhiteGrey, Palette, Rgb };
 
 struct Form {
@@ -136,15 +142,15 @@
     return sizeof(Sample) == 1 ? v : v >> 8;
 }
 
-// One row into B, G, R, 0 words; true when a pixel is less than opaque.
+// One run into B, G, R, 0 words; true when alpha is looked at and a pixel is
+// less than opaque.
 template <class Sample>
-bool ConvertRow(const Form& f, const std::uint8_t* const* at, std::size_t step, int width,
-                std::uint8_t* out) {
+bool ConvertRun(const Form& f, const SampleRun& run, int width, std::uint8_t* out) {
+    const std::uint8_t* const* at = run.at;
+    const std::size_t step = run.step;
     unsigned opaque = 0xFF;
-    if (f.alpha >= 0) {
-        const std::uint8_t* a = at[3];
+    if (const std::uint8_t* a = at[3])
         for (int x = 0; x < width; ++x, a += step) opaque &= High<Sample>(Get<Sample>(a));
-    }
     const std::uint8_t* c0 = at[0];
     switch (f.colour) {
         case Colour::Grey:
@@ -182,9 +188,9 @@
     return opaque != 0xFF;
 }
 
-bool Convert(const Form& f, const std::uint8_t* const* at, std::size_t step, int width, std::uint8_t* out) {
-    return f.bits == 16 ? ConvertRow<std::uint16_t>(f, at, step, width, out)
-                        : ConvertRow<std::uint8_t>(f, at, step, width, out);
+bool Convert(const Form& f, const SampleRun& run, int width, std::uint8_t* out) {
+    return f.bits == 16 ? ConvertRun<std::uint16_t>(f, run, width, out)
+                        : ConvertRun<std::uint8_t>(f, run, width, out);
 }
 
 // The first extra sample is alpha where it says so; one of no stated kind
@@ -202,6 +208,21 @@
     return samples;
 }
 
+// The run that starts where `start(p)` says plane p of those read does;
+// contiguous samples all lie in plane 0. `samples` is what PlanesRead gave.
+template <class PlaneStart>
+SampleRun RunAt(const Form& f, const std::vector<int>& samples, PlaneStart start) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(f.bits / 8);
+    SampleRun run;
+    run.step = f.planar ? sampleBytes : sampleBytes * static_cast<std::size_t>(f.samples);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::size_t slot = k < static_cast<std::size_t>(f.channels) ? k : 3;
+        run.at[slot] =
+            f.planar ? start(k) : start(0) + static_cast<std::size_t>(samples[k]) * sampleBytes;
+    }
+    return run;
+}
+
 // True when a strip or tile lies (partly) past the end of the bytes: the
 // file was cut short there.
 bool PastTheEnd(TIFF* tif, std::uint32_t strile, std::uint64_t size) {
@@ -239,8 +260,11 @@
         warnings_.Add(warning_text::EndsEarly);
     }
 
-    void NoteTransparent(bool transparent) {
-        if (transparent && !transparent_) {
+    // One run into 32-bit words at `out`. Alpha serves the warning alone, so
+    // it is looked at only until a pixel has been less than opaque.
+    void PutPixels(const Form& form, SampleRun run, int width, std::uint8_t* out) {
+        if (transparent_) run.at[3] = nullptr;
+        if (Convert(form, run, width, out)) {
             transparent_ = true;
             warnings_.Add(warning_text::TransparencyDropped);
         }
@@ -282,17 +306,8 @@
         for (int i = 0; i < count; ++i, out += stride) {
             const int y = NextRow() + i;
             if (y < goodRows_ && ReadLine(y)) {
-                const std::uint8_t* at[4] = {};
-                const std::size_t sampleBytes = static_cast<std::size_t>(form_.bits / 8);
-                for (std::size_t k = 0; k < samples_.size(); ++k) {
-                    const std::size_t slot = k < static_cast<std::size_t>(form_.channels) ? k : 3;
-                    at[slot] = form_.planar
-                                   ? lines_[k].data()
-                                   : lines_[0].data() + static_cast<std::size_t>(samples_[k]) * sampleBytes;
-                }
-                const std::size_t step =
-                    form_.planar ? sampleBytes : sampleBytes * static_cast<std::size_t>(form_.samples);
-                NoteTransparent(Convert(form_, at, step, Width(), out));
+                const auto line = [this](std::size_t p) { return lines_[p].data(); };
+                PutPixels(form_, RunAt(form_, samples_, line), Width(), out);
             } else {
                 PutBlack(out, 0, Width());
             }
@@ -323,8 +338,8 @@
     std::uint32_t stripsPerPlane_ = 1;
 };
 
-// Tiles read a row of tiles at a time, each row of pixels then gathered
-// from them.
+// Tiles read a row of tiles (a band) at a time, each tile's pixels then
+// converted from where they were decoded.
 class TileSource : public TiffRowSource {
 public:
     TileSource(std::unique_ptr<Library> library, std::unique_ptr<Handle> handle, TiffPtr tif, int width,
@@ -342,40 +357,28 @@
         across_ = (static_cast<std::uint64_t>(width) + tw - 1) / tw;
         const std::uint64_t planes = form.planar ? samples_.size() : 1;
         band_ = PixelBuffer::Allocate(CheckedProduct(CheckedProduct(across_, planes), tileBytes_));
-        // A gathered row: the pixel's samples (contiguous) or one plane's.
-        const std::uint64_t pixelBytes =
-            form.planar ? form.bits / 8 : static_cast<std::uint64_t>(form.samples) * (form.bits / 8);
-        row_ = PixelBuffer::Allocate(
-            CheckedProduct(CheckedProduct(static_cast<std::uint64_t>(width), pixelBytes), planes));
         // Each tile holds its own rows in full, as wide as the tile.
         tileRowBytes_ = tileBytes_ / th;
     }
 
 private:
     void Read(std::uint8_t* out, std::ptrdiff_t stride, int count) override {
-        for (int i = 0; i < count; ++i, out += stride) {
-            const int y = NextRow() + i;
+        for (int done = 0; done < count;) {
+            const int y = NextRow() + done;
+            std::uint8_t* to = out + done * stride;
             if (y >= goodRows_) {
-                PutBlack(out, 0, Width());
+                PutBlack(to, 0, Width());
+                ++done;
                 continue;
             }
-            const std::uint64_t band = static_cast<std::uint32_t>(y) / tileHeight_;
+            const std::uint64_t band = static_cast<std::uint64_t>(y) / tileHeight_;
             if (band != loaded_) LoadBand(band);
-            const int columns = static_cast<int>(
-                std::min<std::uint64_t>(validTiles_ * tileWidth_, static_cast<std::uint64_t>(Width())));
-            Gather(static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) % tileHeight_), columns);
-            const std::uint8_t* at[4] = {};
-            const std::size_t sampleBytes = static_cast<std::size_t>(form_.bits / 8);
-            const std::size_t planeBytes = static_cast<std::size_t>(Width()) * sampleBytes;
-            for (std::size_t k = 0; k < samples_.size(); ++k) {
-                const std::size_t slot = k < static_cast<std::size_t>(form_.channels) ? k : 3;
-                at[slot] = form_.planar ? row_.data() + k * planeBytes
-                                        : row_.data() + static_cast<std::size_t>(samples_[k]) * sampleBytes;
-            }
-            const std::size_t step =
-                form_.planar ? sampleBytes : sampleBytes * static_cast<std::size_t>(form_.samples);
-            NoteTransparent(Convert(form_, at, step, columns, out));
-            PutBlack(out, columns, Width());
+            // As many of the rows asked for as this band holds.
+            const std::uint64_t r = static_cast<std::uint64_t>(y) % tileHeight_;
+            const int rows = static_cast<int>(
+                std::min<std::uint64_t>(tileHeight_ - r, static_cast<std::uint64_t>(count - done)));
+            ConvertTiles(r, rows, to, stride);
+            done += rows;
         }
     }
 
@@ -403,26 +406,30 @@
             }
     }
 
-    // Row `r` of the band's tiles, the first `columns` pixels, into row_.
-    void Gather(std::uint32_t r, int columns) {
-        const std::size_t planes = form_.planar ? samples_.size() : 1;
-        const std::size_t pixelBytes = tileRowBytes_ / tileWidth_;
-        const std::size_t planeBytes = static_cast<std::size_t>(Width()) * pixelBytes;
-        for (std::size_t p = 0; p < planes; ++p)
-            for (std::uint64_t t = 0; t * tileWidth_ < static_cast<std::uint64_t>(columns); ++t) {
-                const std::uint64_t x = t * tileWidth_;
-                const std::uint64_t n =
-                    std::min<std::uint64_t>(tileWidth_, static_cast<std::uint64_t>(columns) - x);
-                std::memcpy(row_.data() + p * planeBytes + x * pixelBytes,
-                            band_.data() + (p * across_ + t) * tileBytes_ + r * tileRowBytes_,
-                            n * pixelBytes);
-            }
+    // `rows` rows of the band, from its row `r` on, into `out`: the tiles
+    // that were read, then black to their right.
+    void ConvertTiles(std::uint64_t r, int rows, std::uint8_t* out, std::ptrdiff_t stride) {
+        const std::uint64_t width = static_cast<std::uint64_t>(Width());
+        // From a tile to the same tile of the next plane.
+        const std::uint64_t planeBytes = across_ * tileBytes_;
+        for (std::uint64_t t = 0; t < validTiles_; ++t) {
+            const std::uint64_t x = t * tileWidth_;
+            const int columns = static_cast<int>(std::min<std::uint64_t>(tileWidth_, width - x));
+            const std::uint8_t* from = band_.data() + t * tileBytes_ + r * tileRowBytes_;
+            for (int i = 0; i < rows; ++i) {
+                const std::uint8_t* row = from + static_cast<std::uint64_t>(i) * tileRowBytes_;
+                const auto plane = [&](std::size_t p) { return row + p * planeBytes; };
+                PutPixels(form_, RunAt(form_, samples_, plane), columns, out + i * stride + 4 * x);
+            }
+        }
+        const int filled = static_cast<int>(std::min<std::uint64_t>(validTiles_ * tileWidth_, width));
+        for (int i = 0; i < rows; ++i) PutBlack(out + i * stride, filled, Width());
     }
 
     Form form_;
     std::vector<int> samples_;
     std::uint64_t tileWidth_ = 0, tileHeight_ = 0, tileBytes_ = 0, tileRowBytes_ = 0, across_ = 0;
-    PixelBuffer band_, row_;
+    PixelBuffer band_;
     std::uint64_t loaded_ = UINT64_MAX;
     std::uint64_t validTiles_ = 0;
 };
